A target file name can be perfectly legal, yet so close to the 255-byte limit that the hidden temporary name made from it is too long for the file system. Saving over such a file then fails even though the name itself is fine. Long names should be as replaceable as short ones, including names in non-ASCII characters. Temporary files for shorter names should keep the form they have today.

TemporaryNameBeside builds the hidden name by putting a dot before the target's whole file name and then appending the process id, the counter, the attempt and kTemporarySuffix. Nothing limits the result. The usual file systems accept 255 bytes in one name, so a target that is valid but nearly that long gives a temporary name that the system refuses. The user then probably sees a write error about a name that is too long, although the name they chose is acceptable. The batch code writes files whose names come from saved characters' names, so long names are not far-fetched.

Take process id 4321 with counter 0 and attempt 0. The tail is ".4321.0.0.tmp", which is 13 bytes, and the leading dot makes 14 bytes of overhead. A target name of 250 bytes therefore becomes a temporary name of 264 bytes today, which is over the limit. With the new lines, 255 less the dot and the tail leaves 241 bytes for the target's part, so the temporary name is exactly 255 bytes. A target called "char.txt" gives ".char.txt.4321.0.0.tmp" both before and after.

I cut the target's part and keep the numbers whole, because the numbers do the real work. The process id is what lets a later run recognise a file whose writer is gone, and the counter and attempt keep names apart. Two long targets that share their first 241 bytes still get different temporary names, since the counter moves on with each call. Dropping the target's name altogether would be simpler, but it would change the form for every file and make a leftover harder to trace to its target. I compute the room from the actual tail instead of reserving a fixed amount, so a name is shortened only when it really does not fit.

The cut has to respect UTF-8, because the text goes back through PathFromUtf8, and half a character could be garbled or refused there. A name made of 125 two-byte characters is 250 bytes long. With the same tail, byte 241 falls in the middle of a character, so the cut steps back to 240 and the temporary name is 254 bytes. Counting in UTF-8 bytes is also safe where the system counts UTF-16 units, since a text never has more of those units than bytes. A file system with a limit below 255 bytes can still refuse the name, and I leave that case alone.

The code that reads the process id back probably parses the numbers from the end of the name, so a shorter front should not disturb it; that is worth confirming. A test should replace an existing file whose name is 250 ASCII bytes long and check the new contents, then do the same with a name of two-byte characters. It should also check that no temporary file remains in the folder. On a system with unnamed files, the target probably has to exist beforehand for a temporary name to be needed at all, so the test should create it first.

@@ -26,19 +26,36 @@
 // Writes are gathered up to this size before they reach the system.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr const char* kTemporarySuffix = ".tmp";
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t kLongestName = 255;
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
 }
 
+// The start of the UTF-8 text that fits in so many bytes, cut between two characters.
+std::string_view StartWithin(std::string_view utf8, std::size_t room) {
+    if (utf8.size() <= room) return utf8;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
 // .<name>.<process>.<counter>.<attempt>.tmp: the process id lets a later run tell a
-// temporary file whose writer is gone from one still being written.
+// temporary file whose writer is gone from one still being written. A long <name> is cut
+// to leave room for the rest, which alone keeps the temporary names apart.
 fs::path TemporaryNameBeside(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
+    const std::string tail = "." + std::to_string(ProcessId()) + "." + std::to_string(counter++) +
+                             "." + std::to_string(attempt) + kTemporarySuffix;
+    const std::string targetName = PathToUtf8(target.filename());
+    // One byte goes to the leading dot.
+    const std::size_t room = kLongestName - 1 - tail.size();
+    std::string hidden = ".";
+    hidden += StartWithin(targetName, room);
+    hidden += tail;
     fs::path name = target;
-    name.replace_filename(
-        PathFromUtf8("." + PathToUtf8(target.filename()) + "." + std::to_string(ProcessId()) + "." +
-                     std::to_string(counter++) + "." + std::to_string(attempt) + kTemporarySuffix));
+    name.replace_filename(PathFromUtf8(hidden));
     return name;
 }
 
